The courier tests start programs and wait for them with no time limit, both when a program runs in a folder and when it runs at a terminal. If a program hangs, the whole test run hangs with it and no test is named. A program that does not end in reasonable time should fail its test and be killed. How a program ended should stay available when asked again, and signalling one that has already been waited for should do nothing. The stop test should also check that the server stays up while a file is under way.

Process::wait and Terminal::wait both call waitpid with options 0, which blocks until the child changes state. If a program deadlocks or ignores its signal, the test never returns from that call. The EXPECT_EQ around the call is never evaluated, so nothing is printed about which expectation was pending. Someone has to kill the run from outside, and the remaining tests do not run.

This does not match the rest of the test support. The reads of Peer give up after PATIENCE, because connectTo sets a receive timeout exactly so that a hung test cannot block forever. Waiting for a child process is the gap, and these tests exist to find programs that misbehave when they stop, so a hang is a failure they should be able to report.

The second observation is that the two classes hold the same code twice. Each has a pid_ that starts at -1, a destructor that sends SIGKILL and reaps, deleted copy operations, and a wait that turns the status into an exit code or 1000 plus the signal. If I put a deadline into both, I double the part that is easiest to get wrong. I prefer one base class, Child, which owns the pid and everything that depends on it. Process keeps its spawning and output files, and Terminal keeps its pseudo terminal.

For the deadline I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it is process-wide state inside a test executable that already uses threads. A helper thread that kills the child after a delay would have to be cancelled safely on every normal exit. A pidfd would work with poll, but it depends on the kernel version. The loop is plain, and two milliseconds is small next to the start of a program.

The limit is a parameter with PATIENCE as its default, so the existing calls stay as they are. The parameter has one real use: a test of the limit itself must not sit through the full PATIENCE. The limit covers one wait, not the whole life of the child. A sender that moves several megabytes gets all of PATIENCE from the moment the test starts waiting, which is probably ample, though a very slow instrumented build is worth checking.

When the limit passes, wait records a failure with ADD_FAILURE, kills the child and reaps it. It then returns the status as usual, which is 1009 for SIGKILL. This matters because ADD_FAILURE reports a line inside Child, while the EXPECT_EQ in the test then also fails and reports the line of the caller. A test that expects 0, 1 or 2 sees 1009 and points to the right place, and the rest of the test still runs.

Take a child that runs sleep 1000 and a limit of 50 milliseconds. Under the present lines there is no limit to give, and wait returns 0 after about a thousand seconds, as if all were well. Under the new lines the loop finds the child still running once 50 milliseconds are over, records that it did not end within 50 ms, kills it, and returns 1009. For a child that runs exit 7, both versions return 7, so a healthy program sees no difference beyond a delay of about one polling interval.

Polling needs a question that does not block, and that question is useful to tests as well, so running is public. It has a side effect that needs care: a child that has ended is reaped at that moment, and its status cannot be fetched again from the system. I therefore keep the status in a member, and wait reads it from there. A later call to wait gives the same code. In the present lines a second call runs waitpid with pid -1, which means any child, and if there is none the local status stays 0 and reads as success.

The same -1 is a trap in Process::signal. After the child has been reaped, kill with -1 addresses every process that the user may signal. Because running can now reap a child without an explicit wait, that state becomes easier to reach, so signal must check that pid_ is positive before it sends anything. This also keeps the present rule that a forgotten pid is never signalled in case the system has given the number out again.

A child that never started also needs a defined answer. If forkpty fails, pid_ is -1 and there is nothing to wait for. I start the stored status at 127 shifted left by eight, which decodes as exit code 127. Terminal already ends its child with 127 when chdir or execl fails, so the two cases read alike, and neither can be mistaken for a clean exit.

Destruction order is the point to get right with a base class. Terminal closes the master side of its terminal first and then kills and reaps the child. The body of a derived destructor runs before the base destructor, so if ~Terminal only closes fd_, the order stays the same. The destructor of Child is protected and not virtual: nobody should delete through a Child pointer, and the classes have no other virtual function. Copying stays impossible in both classes because the base deletes it.

The helper now has enough behaviour to deserve tests of its own. One pins the normal results: exit code 7, the same 7 when asked again after running says false, and 1000 plus SIGTERM for a sleeping child that is signalled. The other pins the limit. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from the gtest-spi header is for. It also checks that the code is 1000 plus SIGKILL and that nothing is running afterwards.

With running available, I can also sharpen the stop test. At the point where the second connection is told that the server is stopping, the file called slow is still incomplete. The server must therefore be alive, and an expectation there says so directly. Today an early exit would show only indirectly, through the receipt that does not come. The new expectation is safe with the present program, because the test goes on to require a stored receipt from that same server.

I leave the spawning code and the meaning of the returned numbers alone. The names wait and signal stay too, so a call on a Process or a Terminal compiles as before and gets the same number whenever the program ends in time. What changes for a test is limited to the cases above: a hang becomes a named failure, a repeated question gets a stable answer, and a late signal goes nowhere.

@@ -1,5 +1,6 @@
 // The programs of examples/courier, as they are, against hostile peers and failing disks.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,8 +47,58 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// A program that a test has started. It has a limited time to end, and none is left running.
+class Child {
+public:
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    // Does nothing once the program is reaped, since the system may give out its pid again.
+    void signal(int number) {
+        if (pid_ > 0) kill(pid_, number);
+    }
+    // A program that has ended is reaped here; wait() still tells how it ended.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // The exit code, or 1000 plus the signal; the same again when asked again. A program that is
+    // still running after `limit` fails the test and is killed.
+    int wait(std::chrono::milliseconds limit = PATIENCE) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid_ << " did not end within " << limit.count()
+                              << " ms";
+                destroy();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+    }
+
+protected:
+    Child() = default;
+    // A process nobody waited for is killed and reaped, so no test leaves a child running.
+    ~Child() { destroy(); }
+
+    // Set by the derived class when it starts the program; -1 before that and once it is reaped.
+    pid_t pid_ = -1;
+
+private:
+    void destroy() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // A program that never started counts as exit code 127, as in a shell.
+    int status_ = 127 << 8;
+};
+
 // A program that runs in the folder `dir`, with its output in files there.
-class Process {
+class Process : public Child {
 public:
     // The shell gets `dir` as $0 and the rest as "$@", changes into `dir` and execs the program,
     // so `pid_` ends up being the program itself; for example {"courier_send", "x"} runs as
@@ -69,31 +120,11 @@
         EXPECT_EQ(0, posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ));
         posix_spawn_file_actions_destroy(&actions);
     }
-    Process(Process const&) = delete;
-    Process& operator=(Process const&) = delete;
-    // A process nobody waited for is killed and reaped, so no test leaves a child running.
-    ~Process() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-    void signal(int number) { kill(pid_, number); }
-    // The exit code, or 1000 plus the signal.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Once reaped, the pid is forgotten so the destructor sends no kill to a number the system
-        // may give out again.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
     std::string out() const { return slurp(out_); }
     std::string err() const { return slurp(err_); }
 
 private:
     fs::path out_, err_;
-    pid_t pid_ = -1;
 };
 
 // Starts courier_server in its own temporary folder with an inbox and a log there. `before` goes
@@ -195,6 +226,31 @@
         in.read(3, text);
         return stored ? "stored" : text;
     }
+}
+
+TEST(CourierChild, AnEndIsTheExitCodeOrTheSignalAndIsKept) {
+    TempDir dir;
+    Process coded(dir.path(), {"/bin/sh", "-c", "exit 7"});
+    EXPECT_EQ(7, coded.wait());
+    // The process is reaped by now, so the second answer comes from what was kept.
+    EXPECT_FALSE(coded.running());
+    EXPECT_EQ(7, coded.wait());
+
+    Process signalled(dir.path(), {"sleep", "1000"});
+    EXPECT_TRUE(signalled.running());
+    signalled.signal(SIGTERM);
+    EXPECT_EQ(1000 + SIGTERM, signalled.wait());
+}
+
+TEST(CourierChild, OneThatDoesNotEndFailsItsTestAndIsKilled) {
+    TempDir dir;
+    Process hung(dir.path(), {"sleep", "1000"});
+    int code = 0;
+    // The failure is the expected result here; a short limit spares the test the full PATIENCE.
+    EXPECT_NONFATAL_FAILURE(code = hung.wait(std::chrono::milliseconds(50)),
+                            "did not end within 50 ms");
+    EXPECT_EQ(1000 + SIGKILL, code);
+    EXPECT_FALSE(hung.running());
 }
 
 TEST(CourierDelivery, TreesOfFilesArriveUnderTheirNames) {
@@ -490,6 +546,8 @@
         answer = receipt(late);
     }
     EXPECT_EQ("the server is stopping", answer) << slurp(server.log());
+    // It refuses new files, but does not end while "slow" is incomplete.
+    EXPECT_TRUE(server.process().running()) << slurp(server.log());
     // The file that was under way before the signal is still finished and stored, and the exit
     // code is 0.
     peer.write(chunk(1, 3, "def") + end(1, "abcdef"));
@@ -514,7 +572,7 @@
 }
 
 // A person at a terminal.
-class Terminal {
+class Terminal : public Child {
 public:
     // forkpty gives the child a pseudo terminal as its stdin and stdout; a failed chdir or exec
     // ends the child with 127.
@@ -525,16 +583,9 @@
             _exit(127);
         }
     }
-    Terminal(Terminal const&) = delete;
-    Terminal& operator=(Terminal const&) = delete;
-    // Closes the master side, then kills and reaps the child if it was not waited for.
-    ~Terminal() {
-        close(fd_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Closes the master side; after that the base class kills and reaps the child if it was not
+    // waited for.
+    ~Terminal() { close(fd_); }
     void type(std::string const& line) {
         EXPECT_EQ(static_cast<ssize_t>(line.size()), write(fd_, line.data(), line.size()));
     }
@@ -564,16 +615,9 @@
                 if (c != '\r') shown_ += c;
         }
     }
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    }
 
 private:
     int fd_ = -1;
-    pid_t pid_ = -1;
     std::string shown_;
 };
 
